The decoding tests for delete requests say that unknown members are ignored, but they do not say that a key given twice is refused. Cover repeated keys, known and unknown, and check that the error names the key, because a request with two paths must not decode.

The comment above the case table says that unknown members of an object, such as "extra", are ignored, without any condition. That is too broad. The declaration of DeleteRequest sets refuse_repeated_keys, so any key that comes twice makes the decoding fail, even one the record does not know. As the comment stands, a reader would expect a doubled "extra" to pass. I want the comment to state the condition and a test to hold the behaviour.

The rule matters because a request names something to delete. With {"path":"C:\\a","path":"C:\\b"}, a decoder that kept the first or the last entry would pick one of two targets without telling anyone. The unknown key deserves its own row. The record decoder refuses a repeated known member for every record, whereas a repeated unknown one fails only because of refuse_repeated_keys. If that setting were dropped, {"path":"C:\\a","extra":1,"extra":1} would decode as a plain file request, and the "path" and "kind" rows would still pass.

I could add three rows with an empty expectation to the existing table. Such rows would only say that decoding fails, so a request refused for some unrelated reason would satisfy them too. A small separate test can also compare the message. For the two paths it expects "duplicate field `path`", and for the doubled unknown member it expects "duplicate field `extra`". The existing table keeps its simple shape of text and wanted request.

The decoder appends the line and column to its message, so I search for the expected text within the error and leave the position open. The "kind" row uses two valid but different spellings, "file" and "registry-key", so neither value can be the cause of the failure. If a row unexpectedly decodes, the loop reports it and moves on, because there is no error to read in that case and the remaining rows should still run. The decoder itself needs no change.

@@ -283,7 +283,7 @@
   // missing or null value name leaves the optional empty. The kind may be a string or an object
   // with one null member. Spellings are case-sensitive, so "Registry-Key" fails, as do a fourth
   // element and a request without a path. Unknown members of an object, such as "extra", are
-  // ignored.
+  // ignored as long as each comes once; the test after this one gives keys twice.
   const Case cases[] = {
       {R"({"path":"C:\\a"})", DeleteRequest{"C:\\a", {ItemKind::file}, std::nullopt}},
       {R"(["C:\\a"])", DeleteRequest{"C:\\a", {ItemKind::file}, std::nullopt}},
@@ -309,6 +309,26 @@
     if (decoded && c.want) {
       EXPECT_EQ(*decoded, *c.want) << c.json;
     }
+  }
+}
+
+TEST(DeleteRequestDecoding, AKeyGivenTwiceIsRefusedByName) {
+  struct Case {
+    std::string json;
+    std::string error;  // a part of the message, which also gives the position
+  };
+  // Two paths would leave open which one is meant. The last row repeats a key that is ignored when
+  // it comes once.
+  const Case cases[] = {
+      {R"({"path":"C:\\a","path":"C:\\b"})", "duplicate field `path`"},
+      {R"({"path":"C:\\a","kind":"file","kind":"registry-key"})", "duplicate field `kind`"},
+      {R"({"path":"C:\\a","extra":1,"extra":1})", "duplicate field `extra`"},
+  };
+  for (const Case& c : cases) {
+    auto decoded = wire::decode_text<DeleteRequest>(c.json);
+    EXPECT_FALSE(decoded.ok()) << c.json;
+    if (decoded) continue;
+    EXPECT_NE(decoded.error().find(c.error), std::string::npos) << decoded.error();
   }
 }
 
